Make the settings window usable with a screen reader and the keyboard. The check boxes are created without a caption or name, and the two lists and the time picker have nothing that says what they are for. Weekday and browser boxes should also be announced with their group. A check box and its label should behave as one control: the label of a disabled box still looks available and should be grey, also after the system colours change. A press on a label should move the focus to its box, and the label of a disabled box should ignore presses.

Each check box in this window is really two windows. AddBox creates a CCheckBox with the caption L"" and then a CXColorStatic beside it that shows box.text. Sighted users read the two together, but nothing in the code connects them apart from the identifier pair in SettingsBox. That missing connection is the cause of the problems with the boxes.

The first problem is the name. A box created with an empty caption has nothing to say to assistive technology, and AddBox gives it nothing else. SkinWindow already offers SetAccessibleName for a check box whose caption is a label beside it, so the means exists and this window simply does not use it. A reader can announce that there is a check box and whether it is checked, but not which setting it belongs to.

Reusing the label text alone is enough for the four switches, but hardly for the other two groups. A weekday or a browser makes sense on screen because it stands under a heading. Someone tabbing from box to box hears no heading. I therefore put the group in front: SpokenName returns "Scan day: " or "Browser to clean: " followed by the text when the box is in kWeekdayBoxes or kSettingsBrowserBoxes, and the plain text otherwise.

The second problem is the colour. AddBox passes RGB(0, 0, 0) for every label and nothing changes it later. When a box is disabled, because the schedule is not weekly or because the browser is not installed, its label stays as black as that of a box the user can change. The text is the larger part of what the user sees, so the pair looks available when it is not.

I could recolour labels wherever EnableWindow is called on a box. That needs a way from a box identifier back to its CXColorStatic object, which this dialog does not keep, and each later call to EnableWindow would have to remember the label too. Windows already sends WM_ENABLE to a window when its enabled state changes. A box that knows its label can react to that message, whoever causes the change.

So I derive CLabelledCheckBox from CCheckBox inside this file. It holds a pointer to its label, lets CCheckBox::Handle process each message first, and then recolours the label on WM_ENABLE. The boxes_ vector holds std::unique_ptr<CCheckBox>, and SkinWindow has a virtual destructor, so the derived object can be stored there without any change to the dialog's declaration.

The timing works out. A new box starts enabled and its label starts in kBoxText, so the two agree before any message arrives. Windows changes the enabled state before it sends WM_ENABLE, so IsWindowEnabled already gives the new state inside the handler. A message that arrives before JoinLabel finds a null label_ and is ignored. The label object belongs to the base class of the dialog, which is destroyed after the dialog's own boxes_, so the pointer does not outlive its target on destruction.

For the grey I use GetSysColor(COLOR_GRAYTEXT) and not a fixed value, because it follows the user's contrast settings. That brings one more case: the colour is copied into the label, so it would be out of date after the user changes the system colours. WM_SYSCOLORCHANGE goes to top-level windows only, so the dialog passes it on to its boxes, and each box colours its label again. The dialog then still hands the message to CFlowDialog::Handle as before.

The third problem is the press on a label. OnCommand sends BM_CLICK to the box and leaves the keyboard focus where it was, although its comment compares this with a standard check box. With a standard check box the text is part of the control, so a press on it also takes the focus. I set the focus to the box before the click, so that Tab and Space carry on from the box the user has just used. The box must be enabled for this, because a disabled window should not receive the focus, so OnCommand returns early for a disabled one.

The language list, the schedule list and the time picker are system controls, so SetAccessibleName is not available for them. They are created with nullptr as their text. By the usual Windows convention such a control is named after the static text directly before it among its siblings. Here the window before the schedule list is the language list, and the window before the time picker is the schedule list, so neither has a label in that position.

CreateNamedControl therefore creates a static text with the name immediately before the control. It has no WS_VISIBLE, so the window looks the same, and the convention accepts hidden texts. Annotating the controls through the accessibility COM interface would also work, but it needs COM on this thread and a second error path for the sake of three fixed strings. Creating the control and setting its font were already written out twice, for the lists and for the picker, so the helper also takes over that repetition. The styles, identifiers, places and font stay the same.

Take a browser box whose text is "Firefox" on a machine without that browser. Under the present lines it is created with L"", receives no name, and its label is drawn in RGB(0, 0, 0) although the box is disabled. Under the new lines its name is "Browser to clean: Firefox". When the box is disabled, WM_ENABLE turns the label to the system's grey.

Now take a weekday label pressed while the schedule is daily, so that its box is disabled. At present OnCommand sends BM_CLICK to the disabled box and relies on the box to refuse it. With the new lines IsWindowEnabled returns FALSE and OnCommand returns, so neither the focus nor the mark can change. With a weekly schedule the same press focuses the box and toggles it once, and the toggle is the same BM_CLICK as today.

A test should open the dialog and check that a weekday label has the grey colour under a daily schedule and RGB(0, 0, 0) again under a weekly one. It should send the label's command for an enabled box and expect both the focus and the toggled mark, then send it for a disabled box and expect neither. The window directly before each list and before the picker should be a hidden static text with the expected name. I still have to check that CXColorStatic::SetTextColor repaints a visible label, which it probably does, and listen to the window once with a real screen reader.

@@ -5,10 +5,17 @@
  * through LoadSettingsForm and shows them with Show. FormFromControls reads the controls back into
  * a form, and Save passes that form to SaveSettingsForm. The weekday boxes and the time picker are
  * enabled by the schedule kind whenever Show runs or the schedule list's selection changes.
+ *
+ * A check box and the label beside it behave as one control: the box carries the label's text in
+ * its name for screen readers, the label is grey while its box is disabled, and a press on the
+ * label gives the box the keyboard focus and toggles it. The two lists and the time picker are
+ * system controls; each takes its name from a hidden static text created directly before it.
  */
 #include "ui/windows/settings_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/controls/skin_art.h"
 #include "ui/controls/skin_palette.h"
@@ -24,6 +31,69 @@
 // Turns a Place's x, y, width and height into the PixelRect that Place and AddLabel take.
 PixelRect At(const orvane::Place& p) { return {p.x, p.y, p.width, p.height}; }
 
+constexpr COLORREF kBoxText = RGB(0, 0, 0);  // a box's label while the box is enabled
+constexpr int kHiddenNameId = -1;            // the hidden names are never looked up by id
+
+// What screen readers say for the system controls, which have no text of their own.
+constexpr wchar_t kLanguageName[] = L"Language";
+constexpr wchar_t kScheduleName[] = L"Scan schedule";
+constexpr wchar_t kTimeName[] = L"Time of the scheduled scan";
+
+// The name a screen reader says for a box. A weekday or a browser is clear on the screen because
+// it stands under its group's heading. Someone who moves from box to box does not hear that
+// heading, so the name begins with the group.
+std::wstring SpokenName(const SettingsBox& box) {
+  for (const WeekdayBox& d : kWeekdayBoxes)
+    if (d.box.box_id == box.box_id) return std::wstring(L"Scan day: ") + box.text;
+  for (const SettingsBox& b : kSettingsBrowserBoxes)
+    if (b.box_id == box.box_id) return std::wstring(L"Browser to clean: ") + box.text;
+  return box.text;
+}
+
+// A check box whose caption is a separate label beside it. The label follows the box's enabled
+// state, whoever changes that state.
+class CLabelledCheckBox : public CCheckBox {
+ public:
+  // The label must outlive the box's window.
+  void JoinLabel(CXColorStatic& label, const std::wstring& spoken_name) {
+    label_ = &label;
+    SetAccessibleName(spoken_name);
+  }
+
+ protected:
+  LRESULT Handle(UINT msg, WPARAM wparam, LPARAM lparam) override {
+    const LRESULT result = CCheckBox::Handle(msg, wparam, lparam);
+    // WM_ENABLE arrives after the state has changed. WM_SYSCOLORCHANGE is passed on by the dialog,
+    // because the grey below is one of the system's colours.
+    if (msg == WM_ENABLE || msg == WM_SYSCOLORCHANGE) ColourLabel();
+    return result;
+  }
+
+ private:
+  void ColourLabel() {
+    if (!label_) return;
+    label_->SetTextColor(IsWindowEnabled(hwnd()) ? kBoxText : GetSysColor(COLOR_GRAYTEXT));
+  }
+
+  CXColorStatic* label_ = nullptr;
+};
+
+// Creates a visible system control with a tab stop, and directly before it a hidden static text
+// that holds its name. Screen readers name such a control after the static text that precedes it
+// among its siblings, also when that text is hidden. The dialog destroys both with itself.
+HWND CreateNamedControl(HWND dialog, const wchar_t* class_name, DWORD style, int id, const RECT& place,
+                        const wchar_t* name, HFONT font) {
+  const HINSTANCE module = GetModuleHandleW(nullptr);
+  // Without WS_VISIBLE, so the window looks the same with it.
+  CreateWindowExW(0, WC_STATICW, name, WS_CHILD, place.left, place.top, 0, 0, dialog,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHiddenNameId)), module, nullptr);
+  HWND control = CreateWindowExW(0, class_name, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, place.left,
+                                 place.top, place.right - place.left, place.bottom - place.top, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  return control;
+}
+
 }  // namespace
 
 bool CSettingsDialog::Open(HWND owner, Closed closed) {
@@ -32,13 +102,16 @@
 }
 
 CXColorStatic& CSettingsDialog::AddBox(const SettingsBox& box, bool checked) {
-  auto check = std::make_unique<CCheckBox>();
+  auto check = std::make_unique<CLabelledCheckBox>();
   // Every box draws from the shared check_strip_, so the strip must exist before the first AddBox.
   // boxes_ keeps each control alive as long as the dialog.
   check->Create(hwnd(), box.box_id, Place(At(box.box)), L"", check_strip_.get(), Px(13), checked);
+  CXColorStatic& label = AddLabel(box.label_id, At(box.label), box.text, L"Arial", 8, FW_NORMAL, kBoxText);
+  // The box has no caption of its own, so its name comes from the label's text.
+  check->JoinLabel(label, SpokenName(box));
   boxes_.push_back(std::move(check));
   // The label is returned so that callers can gather a group for FitLabels.
-  return AddLabel(box.label_id, At(box.label), box.text, L"Arial", 8, FW_NORMAL, RGB(0, 0, 0));
+  return label;
 }
 
 void CSettingsDialog::FitLabels(const std::vector<CXColorStatic*>& group) {
@@ -53,8 +126,8 @@
 
 void CSettingsDialog::Build() {
   using namespace settings_ids;
-  // Registers the date-and-time picker class that the CreateWindowExW with DATETIMEPICK_CLASSW
-  // needs further down.
+  // Registers the date-and-time picker class, DATETIMEPICK_CLASSW, of which the time picker is
+  // created further down.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_DATE_CLASSES};
   InitCommonControlsEx(&controls);
   // Emptied so that a second build does not keep the check boxes of the first.
@@ -88,34 +161,25 @@
   // The hosts whose cookies the browser sections keep.
   add_link(kCookiesToKeep, settings_places::kCookiesToKeep, L"Cookies to keep...");
 
-  auto add_list = [this](int id, const PixelRect& place) {
+  auto add_list = [this](int id, const PixelRect& place, const wchar_t* name) {
     // A drop-down list's window height includes its open list, so kListDropHeight replaces the
     // place's own height here.
-    RECT p = Place({place.x, place.y, place.w, kListDropHeight});
-    HWND list = CreateWindowExW(0, WC_COMBOBOXW, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST,
-                                p.left, p.top, p.right - p.left, p.bottom - p.top, hwnd(),
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    const RECT p = Place({place.x, place.y, place.w, kListDropHeight});
     // list_font_ belongs to the dialog, so the font handle stays valid for as long as the lists
     // use it.
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(list_font_.get()), TRUE);
-    return list;
+    return CreateNamedControl(hwnd(), WC_COMBOBOXW, CBS_DROPDOWNLIST, id, p, name, list_font_.get());
   };
-  language_list_ = add_list(kLanguage, settings_places::kLanguage);
+  language_list_ = add_list(kLanguage, settings_places::kLanguage, kLanguageName);
   SendMessageW(language_list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"English"));
   // The only language, selected at index 0.
   SendMessageW(language_list_, CB_SETCURSEL, 0, 0);
-  schedule_list_ = add_list(kScheduleKind, settings_places::kScheduleKind);
+  schedule_list_ = add_list(kScheduleKind, settings_places::kScheduleKind, kScheduleName);
   // Left with no selection here; Show selects the stored kind.
   for (const wchar_t* text : kScheduleKindTexts)
     SendMessageW(schedule_list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 
-  RECT t = Place(settings_places::kTime);
-  time_picker_ = CreateWindowExW(0, DATETIMEPICK_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_UPDOWN |
-                                                                     DTS_TIMEFORMAT,
-                                 t.left, t.top, t.right - t.left, t.bottom - t.top, hwnd(),
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTime)), GetModuleHandleW(nullptr),
-                                 nullptr);
-  SendMessageW(time_picker_, WM_SETFONT, reinterpret_cast<WPARAM>(list_font_.get()), TRUE);
+  time_picker_ = CreateNamedControl(hwnd(), DATETIMEPICK_CLASSW, DTS_UPDOWN | DTS_TIMEFORMAT, kTime,
+                                    Place(settings_places::kTime), kTimeName, list_font_.get());
   // 24-hour hours and minutes, for example 07:30.
   SendMessageW(time_picker_, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"HH:mm"));
 
@@ -228,8 +292,15 @@
       EditCookieKeepList(hwnd(), engine_.Settings());
       return;
   }
-  // A press on a box's label toggles the box, as with a standard check box.
-  if (const int box = SettingsBoxOfLabel(id)) SendMessageW(GetDlgItem(hwnd(), box), BM_CLICK, 0, 0);
+  // A press on a box's label acts on the box, as with a standard check box: the box takes the
+  // keyboard focus and toggles.
+  if (const int box_id = SettingsBoxOfLabel(id)) {
+    HWND box = GetDlgItem(hwnd(), box_id);
+    // The label of a disabled box is grey, and a disabled window must not get the focus.
+    if (!IsWindowEnabled(box)) return;
+    SetFocus(box);
+    SendMessageW(box, BM_CLICK, 0, 0);
+  }
 }
 
 LRESULT CSettingsDialog::Handle(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -239,6 +310,10 @@
     ApplyScheduleControls();
     return 0;
   }
+  // Windows tells only top-level windows that the system colours changed. The boxes need to know
+  // as well, because the labels of the disabled ones are drawn in the system's grey.
+  if (msg == WM_SYSCOLORCHANGE)
+    for (const std::unique_ptr<CCheckBox>& box : boxes_) SendMessageW(box->hwnd(), msg, wparam, lparam);
   return CFlowDialog::Handle(msg, wparam, lparam);
 }
 
